In a Sequential, an activation that follows a Residual without an activation of its own stays a separate module after fuse(), although the same activation handed to the Residual becomes the end of its body's last layer. Networks written the first way therefore pay an extra pass over the sum. fuse() should treat both spellings alike, also when dropout or an identity stands between the Residual and the activation. Classes derived from Residual, and residuals that already have an activation, should be fused as they are today. Entries after a joined activation move up by one in the result.

fused_chain goes through the modules in order and folds one into the previous output only when that output is a FusedLayer. For a Residual the output of alone is another kind of module, so `last` is null when the next module arrives. An activation with an as_end() value then has nothing to be folded into, `taken` is false, and the activation is pushed as its own entry. The documentation of fuse() promises that the sum of a Residual, with its activation, becomes the end of the body's last layer, but that only helps when the activation was passed to the constructor.

Take Sequential{Residual(body), ReLU()}, where body ends in a convolution. At present the chain holds two entries: the fused residual and the ReLU. The ReLU makes its own pass over the sum, and images in blocks probably have to become planes for it first. With the new lines, joined turns the two modules into one Residual(body, nullptr, ReLU), so the chain has a single entry, and the ReLU can become the end of that last convolution. With Dropout between the two, the present loop drops the Dropout but still pushes the ReLU separately, whereas the new lines again give one entry.

I considered doing this after the fact, by reaching into the fused residual and offering the activation to its last layer. That layer is probably closed by then, and FusedResidual hands it out only as const. Fusing the Residual first and again once an activation turns up would also work, but it would fold the body's normalizations twice and call fused() twice on any user module in the body. Joining the modules before anything is fused avoids both problems, and Residual::fused() then receives exactly the form it is documented to handle.

with_activation reads the body and the shortcut from parts(), because the members of Residual are private. The header names the parts body, shortcut and activation, in that order. Any name other than the first two makes the function return null, so a Residual that already has an activation is left alone. This also settles Residual, ReLU, ReLU: the first ReLU is joined, and the second finds a residual with an activation and remains a separate entry. The original Residual is not modified, since a new one is built that shares its parts.

The type test uses typeid rather than dynamic_cast. A class derived from Residual may override forward() or fused() and do something else with its parts, and rebuilding it as a plain Residual would silently lose that. FusedPool::of is documented to refuse derived classes as well, so this is in keeping with the neighbouring code. It needs the typeinfo header.

The modules that do nothing have to go before the joining, otherwise a Dropout would hide the Residual from the activation behind it. Once joined skips them, the is_nothing test at the end of fused_chain can never be true, so I take it out there. A convolution, a Dropout and a BatchNorm still fold as before, because the Dropout never became an entry in `result` in the old loop either.

Some residuals gain no speed from this. If the body already ends in an activation, the last layer cannot take a second one, and Residual::fused() probably rebuilds a plain Residual that applies the activation after the sum. The values are the same as with a separate entry, so I accept the different structure instead of fusing the body early just to find out. What callers can notice is the naming: in Sequential{Residual(body), ReLU(), Linear(8, 1)} the Linear is entry 2 of the fused chain today and becomes entry 1. The header already says that state() of the result uses its own names and that checkpoints belong to the network, so this is acceptable.

A test should compare fuse(Sequential{Residual(body), ReLU()}) with fuse(Residual(body, nullptr, ReLU)), both by to_string() and by the bits of forward(x). It should repeat this with a Dropout and with an Identity in between, and with a shortcut. Further cases should pin that a class derived from Residual keeps its own forward(), and that a second activation is still applied.

@@ -1,5 +1,7 @@
 // fuse.cpp: layers that end with what used to follow them.
 #include "modules/fuse.h"
+
+#include <typeinfo>
 
 #include "modules/basic_layers.h"
 #include "modules/convolution_layers.h"
@@ -33,6 +35,45 @@
            dynamic_cast<Identity*>(&module) != nullptr;
 }
 
+// A Residual of the same parts that ends with the activation. Null where the module is no Residual, or has an
+// activation already.
+Shared with_activation(const Shared& module, const Shared& activation) {
+    // Classes derived from Residual may do something else with their parts.
+    const Module& residual = *module;
+    if (typeid(residual) != typeid(Residual)) {
+        return nullptr;
+    }
+    Shared body;
+    Shared shortcut;
+    for (const auto& [name, part] : residual.parts()) {
+        if (name == "body") {
+            body = part;
+        } else if (name == "shortcut") {
+            shortcut = part;
+        } else {
+            return nullptr;
+        }
+    }
+    return std::make_shared<Residual>(std::move(body), std::move(shortcut), activation);
+}
+
+// The modules without those that do nothing, and with activations that follow a Residual moved into it.
+std::vector<Shared> joined(const std::vector<Shared>& modules) {
+    std::vector<Shared> result;
+    for (const Shared& module : modules) {
+        if (is_nothing(*module)) {
+            continue;
+        }
+        const bool may_join = !result.empty() && module->as_end().has_value();
+        if (Shared residual = may_join ? with_activation(result.back(), module) : nullptr) {
+            result.back() = std::move(residual);
+        } else {
+            result.push_back(module);
+        }
+    }
+    return result;
+}
+
 // What a module becomes by itself. A layer is a new one, open, even where it has been fused before.
 Shared alone(const Shared& module) {
     // Linear and convolution layers become new FusedLayers built from their weight and bias. A
@@ -63,7 +104,7 @@
 // Layers are left open: the last one may take more.
 std::vector<Shared> fused_chain(const std::vector<Shared>& modules) {
     std::vector<Shared> result;
-    for (const Shared& module : modules) {
+    for (const Shared& module : joined(modules)) {
         // A module is folded into the previous output only if that output is a FusedLayer. A
         // BatchNorm is offered first, then a module's as_end(). For example, a Conv, a BatchNorm,
         // a module with an as_end() value and a Dropout become one FusedLayer. A BatchNorm after
@@ -72,7 +113,7 @@
         const auto* norm = dynamic_cast<BatchNorm*>(module.get());
         const std::optional<nn::LayerEnd> end = module->as_end();
         const bool taken = last != nullptr && ((norm != nullptr && last->take(*norm)) || (end && last->take(*end)));
-        if (!taken && !is_nothing(*module)) {
+        if (!taken) {
             result.push_back(alone(module));
         }
     }
